A job cancelled while a failed step is still checking whether the controller is plugged in gets reported as an unplug or as the step's own failure. Such a job should be reported as cancelled, so that closing the tool never looks like a device fault.

Fail tests m_Device.Cancelled() once, then calls DeviceGone, and then builds its result from that answer alone. DeviceGone calls ListInterfaces on the backend, which asks the system and may take a while. Cancel may be called from any thread, and it works on the open handle and the flag, so it does not shorten the listing. If the flag is set while the list is being made, Fail has already passed its only test and does not notice. That contradicts the contract declared for Fail, that a failure while the job is cancelled is a cancellation.

Take Fail(Reason::kNoReply, "no OK after Begin Download: 4 reports read") with the cancel arriving during the listing. If the path is no longer listed, the result today is kRemoved with "the controller was unplugged: " in front of that text. If the path is still there, the result is kNoReply with the text as it stands. With the flag read again after the listing, both cases give kCancelled with the text "cancelled".

Moving the single test behind DeviceGone would also close this window, but then a job that is already cancelled would list the interfaces for nothing, which the present order avoids. So I keep the early test as a condition on calling DeviceGone, store the answer in a local, and test the flag again before using that answer. Holding handle_mutex across the listing is worse, because Cancel takes the same lock and would block its caller until the listing ends. A cancel that comes after the second test is still missed, which I accept because the outcome has been decided by then.

The debug output still gets the step's own text first, and a job that is not cancelled keeps its present reasons and texts. The comments on both functions have to explain the two tests. A test can use a backend whose ListInterfaces calls Cancel on the downloader before returning, once with the path in the list and once without it, and expect kCancelled both times. A further case should pin down that a job cancelled beforehand does not call ListInterfaces from Fail.

@@ -122,7 +122,8 @@
 }
 
 // With no path known, or when the listing fails, the answer is false, so the failure keeps the
-// reason its step gave.
+// reason its step gave. The listing asks the system and a cancel does not cut it short, so the job
+// may have been cancelled by the time the answer is there; the caller has to test for that again.
 bool CDownloader::DeviceGone() {
   if (m_Device.szDevicePath.empty()) return false;
   const auto list = m_Device.backend->ListInterfaces();
@@ -131,11 +132,14 @@
 
 // The step's own text is logged first because a cancellation drops it from the result.
 // Cancellation is tested before removal, so a cancelled job is reported as cancelled even if the
-// controller has gone too, and the interfaces are not listed.
+// controller has gone too. It is tested on both sides of the listing: before it, so that the
+// interfaces are not listed for a job already cancelled, and after it, so that a cancel from
+// another thread during the listing still counts.
 StepStatus CDownloader::Fail(Reason reason, std::string text) {
   platform::DebugOutput(text + "\n");
+  const bool gone = !m_Device.Cancelled() && DeviceGone();
   if (m_Device.Cancelled()) return StepStatus(Reason::kCancelled, "cancelled");
-  if (DeviceGone()) return StepStatus(Reason::kRemoved, "the controller was unplugged: " + text);
+  if (gone) return StepStatus(Reason::kRemoved, "the controller was unplugged: " + text);
   return StepStatus(reason, std::move(text));
 }
 
